The sidebar tests cover adding the asset folder and removing it, but they leave three things open. They don't show that the folder can be added again after a removal, that removal spares a closely related folder such as the parent or one with the same name elsewhere, or that removal leaves a list without the folder untouched. The bookmarks file belongs to the user, so losing someone else's entry there would be a real fault. Please cover these cases, and make it simple for a sidebar test to start from a given list of bookmarks.

The sidebar tests check `createSidebarIcon` and `removeSidebarIcon` through the bookmarks file. The first one seeds two foreign entries, and its log expectations end with the removal of the asset folder's own entry. The second one seeds the asset folder twice beside an unrelated folder and expects only the unrelated one to remain. Both are sound, but they stop at the point where a user's list would start to be at risk.

The main gap is in what removal must keep. In the second test the only survivor is the entry for `/srv/other`, which shares neither parent nor name with the asset folder. A removal that compared only the last path component would pass that test, and it would also delete another application's `OXM Assets` folder from the sidebar. Nothing in that expectation tells the two behaviours apart.

The new case seeds four entries: the folder that contains the asset folder, labelled `Host`, then the asset folder itself, then a folder called `OXM Assets` under a different application's directory, then the sftp entry. With matching by full path, `lines()` gives the first, third and fourth in their old order. With matching by name it would give only the first and the fourth, so the comparison would fail. With today's seed of the asset folder, `/srv/other` and the asset folder with a slash, both ways of matching give `/srv/other` alone.

I considered a folder below the asset folder as a further neighbour. The present tests say that a trailing slash still means the same folder, but they say nothing about what should happen to a subfolder. That rule would have to be checked in the implementation first, so I keep to neighbours that are plainly different folders.

The second gap is a removal that finds nothing to remove. I seed two foreign entries, call `removeSidebarIcon` twice and expect the same two lines back. The second call matters a little, because it works on whatever the first call left behind. Comparing the whole vector also catches a lost label or a changed order, which a mere count of the lines would miss.

For both new cases I also want to know what removal claims to have done. The first test already fixes the log text as `removing sidebar item: ` followed by the URL, so a small fixture function can collect the log lines that start with it. The neighbour case expects exactly one such line, and the unlisted case expects none. I don't compare the complete log there, since the lines about entries that were merely looked at are already pinned by the first test.

The third gap is adding again after a removal. The first test ends in the right state for it, because the list holds only the foreign entries and the complete log has just been checked. I clear the log there, call `createSidebarIcon` once more and expect the URL at the end of the list, with a single `added finder item: ` line. If anything remembered the earlier addition and skipped the write, the list would have two entries instead of three. Doing this after the existing log comparison leaves that comparison as strict as it is.

At that point I also decode the last entry with `Workspace::pathFromFileURL`, which is declared as the inverse of `fileURL`, and compare the result with `assetFolder`. The present check only looks for `OXM%20Assets` somewhere in the URL. Decoding shows that the stored line leads back to the whole path, space included. The comparison of the lines before it has to be an `ASSERT_EQ`, since calling `back()` on an empty vector would be undefined behaviour.

Four tests would then need the same preparation: create the parent folder and write a file with one entry per line. The two present tests do this by hand, with newlines embedded in string literals. A fixture function `writeBookmarks` that takes the entries as a vector is the better fit, because it mirrors what `lines()` returns and a test can use one vector both as seed and as expectation. It also checks that the write succeeded. Otherwise a failed seed would look like an empty list, since `lines()` doesn't distinguish a missing file from an empty one.

Moving the two present seeds to `writeBookmarks` keeps the content of the file the same, because every entry still ends in a newline. Their expectations stay as they are. The failure test that follows makes a directory at the bookmarks path on purpose, so it should keep its own setup. No production code needs to change, and I expect the added checks to hold for the program as it is, given the matching by folder that the second test describes.

@@ -66,6 +66,21 @@
         // The tests compare the whole log, so a line left from the setup would break them.
         clearSystemLog();
     }
+    // Puts a bookmarks file with these entries in place, one to a line. A failed write is reported
+    // here, because lines() would show it as an empty list.
+    void writeBookmarks(const std::vector<std::string>& entries) const {
+        fs::create_directories(fs::path(bookmarks).parent_path());
+        std::ofstream out(bookmarks);
+        for (const std::string& entry : entries) out << entry << "\n";
+        EXPECT_TRUE(out.flush().good()) << bookmarks;
+    }
+    // Only the log lines that report a removal, without those about entries merely looked at.
+    std::vector<std::string> removalsLogged() const {
+        std::vector<std::string> out;
+        for (const std::string& l : systemLogLines())
+            if (l.rfind("removing sidebar item: ", 0) == 0) out.push_back(l);
+        return out;
+    }
     // A missing or unreadable file gives an empty list, just like an empty file.
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -77,8 +92,7 @@
 
 TEST_F(SidebarTest, TheAssetFolderIsAddedOnceAndRemovedAgain) {
     EXPECT_EQ(UIMacContainerMainWindow::appSupportDirectory(), homeFolder() + "/.local/share/com.orbel.host");
-    fs::create_directories(fs::path(bookmarks).parent_path());
-    std::ofstream(bookmarks) << "file:///srv/projects Projects\nsftp://example.org/share\n";
+    writeBookmarks({"file:///srv/projects Projects", "sftp://example.org/share"});
 
     const std::string url = Workspace::fileURL(assetFolder);
     EXPECT_NE(url.find("OXM%20Assets"), std::string::npos);
@@ -97,17 +111,46 @@
               (std::vector<std::string>{"added finder item: " + url, "added finder item: " + url,
                                         "sidebar item: file:///srv/projects", "sidebar item: " + url,
                                         "removing sidebar item: " + url}));
+
+    // A removal is not final: the next call adds the folder again, at the end of the list.
+    clearSystemLog();
+    mainWindow->createSidebarIcon();
+    ASSERT_EQ(lines(), (std::vector<std::string>{"file:///srv/projects Projects", "sftp://example.org/share", url}));
+    EXPECT_EQ(systemLogLines(), (std::vector<std::string>{"added finder item: " + url}));
+    // The written entry leads back to the folder, space included.
+    EXPECT_EQ(Workspace::pathFromFileURL(lines().back()), assetFolder);
 }
 
 TEST_F(SidebarTest, EveryEntryOfTheFolderIsRemovedAlsoWhenWrittenAnotherWay) {
     const std::string url = Workspace::fileURL(assetFolder);
-    fs::create_directories(fs::path(bookmarks).parent_path());
     // The same folder is written twice, once plainly and once with a trailing slash and a label.
     // Both must go, so the match is on the folder meant and not on the text of the line. Nothing
     // was added beforehand: removal works on whatever the file holds.
-    std::ofstream(bookmarks) << url << "\nfile:///srv/other\n" << url << "/ Assets\n";
+    writeBookmarks({url, "file:///srv/other", url + "/ Assets"});
     mainWindow->removeSidebarIcon();
     EXPECT_EQ(lines(), (std::vector<std::string>{"file:///srv/other"}));
+}
+
+TEST_F(SidebarTest, RemovalKeepsTheParentFolderAndANamesake) {
+    const std::string url = Workspace::fileURL(assetFolder);
+    // The nearest neighbours: the folder that holds the asset folder, and a folder of the same
+    // name that belongs to another application.
+    const std::string parent = Workspace::fileURL(fs::path(assetFolder).parent_path().string()) + " Host";
+    const std::string namesake = Workspace::fileURL(homeFolder() + "/.local/share/com.example.other/OXM Assets");
+    writeBookmarks({parent, url, namesake, "sftp://example.org/share"});
+    mainWindow->removeSidebarIcon();
+    EXPECT_EQ(lines(), (std::vector<std::string>{parent, namesake, "sftp://example.org/share"}));
+    EXPECT_EQ(removalsLogged(), (std::vector<std::string>{"removing sidebar item: " + url}));
+}
+
+TEST_F(SidebarTest, RemovingAFolderThatIsNotListedChangesNothing) {
+    const std::vector<std::string> entries{"file:///srv/projects Projects", "sftp://example.org/share"};
+    writeBookmarks(entries);
+    // The second call works on what the first one left.
+    mainWindow->removeSidebarIcon();
+    mainWindow->removeSidebarIcon();
+    EXPECT_EQ(lines(), entries);
+    EXPECT_TRUE(removalsLogged().empty());
 }
 
 TEST_F(SidebarTest, FailuresLeaveTheListAsItWasAndAreLogged) {
